The recurrence examples are only ever asked over a range that opens before the first occurrence, so none of them shows what happens when a range starts partway through a series. Yet that is the usual case for a calendar: the event began long ago and the user looks at this month. An occurrence before the range must still use up COUNT and still decide which weeks, months or years INTERVAL skips. Please let an example say where its range opens, and cover a good selection of the rules that way, in both readings, with the existing examples unchanged.

The range that `listed()` asks for always opens at midnight UTC on the date of DTSTART. For 2 September 1997 that is 20:00 on the 1st in New York, thirteen hours before the first occurrence. The comment there says outright that the range cuts nothing from the series. An `Example` can choose where its range ends, through `until`, but it has no way to choose where it opens.

That leaves out the half of the problem where an expander can most easily go wrong. When the range opens before DTSTART, the expansion starts at the start of the rule and every counter begins at zero. When the range opens in the middle, the reader has to know what came before it: how many occurrences COUNT has already spent, and which week, month or year INTERVAL is counted from. The two readings also differ in this respect. `Loading::Full` expands every series from its start, while `Loading::Indexed` parses only the events a range can touch, so it is worth holding both to the same late ranges.

The contract is clear enough to test against. `eventsMatchingPredicate()` promises every occurrence that overlaps the range, and `predicateForEvents()` describes that range as [start, end). So if a rule gives a known list over a range that opens early, the same rule over a later opening must give the tail of that list, with nothing renumbered. I do not need new knowledge about the rules, because the expected texts can be taken from lists that the table already holds.

Take the rule for every 10 days with `COUNT=5` from 2 September 1997. Under the present lines the range can only open at 1997-09-02T00:00:00Z, and the text is 2, 12 and 22 September, then 2 and 12 October. With a range opening at 1997-09-15T00:00:00Z the text has to be `1997-09-22 1997-10-02 1997-10-12`. A reader that began counting at the range would run on to 22 October and 1 November, and no row as the table stands could notice that.

The week start gives a second example. The rule for every other week on TU,SU with `WKST=SU` lists 5, 17, 19 and 31 August 1997. If the range opens at 1997-08-18T00:00:00Z, which is 20:00 on the 17th in New York, only 19 and 31 August remain. A reader that chose its alternate weeks from the range, or gave up the week start, would be likely to land on other days. The `WKST=MO` twin opened at 1997-08-11T00:00:00Z must keep 19 and 24 August, so the pair still shows the effect of that one part.

The simplest place for the choice is the row itself. I add a last field `from` to `Example`, with `nullptr` as its default, and `listed()` uses it when it is set and the midnight of the start's date when it is not. Because the rows are filled by position, putting the field last means that no existing row has to change, and each of them asks for exactly the range it asks for today.

I considered having the test derive the late ranges itself, by cutting every example's list in half and asking for the second part. That would cover more rules, but the expected value would then be computed by test code that has to parse dates and turn them into moments. This table is meant to be read with the expected text standing beside the rule, and a failure is easier to judge when the row states its range plainly. A separate function for late ranges would also repeat the whole conversion to New York time for one different argument.

For the rows I pick rules where the history matters in different ways. Monthly `INTERVAL=2` and `INTERVAL=18`, yearly `INTERVAL=3` and `INTERVAL=4`, and the 15-minute rule each need their phase kept. The rule for days 15 and 30 opens before the missing 30 February, so the count has to pass over that date correctly. Friday the 13th opens long after its EXDATE and must carry on undisturbed. The weekly rule opens at 1997-10-27T00:00:00Z, just after the change of clocks, so its two remaining occurrences must still be at 09:00 although the start was under the summer offset.

I keep each opening away from the moment of an occurrence. The events here have a DTSTART and no end, so an occurrence exactly at the opening would raise the question of whether an event without length overlaps the range. That is a separate matter, and these rows should not settle it by accident. The closest case is the 15-minute rule, which opens at 13:40 UTC, or 09:40 in New York, between the occurrences of 09:30 and 09:45.

The long examples reuse `Example` for the event and the range, so they get the same choice for free. The daily rule until 24 December, opened at 1997-12-01T00:00:00Z, must keep 23 days, from 1 to 23 December. The daily January rule opened in June 1999 must keep only the last January, 31 days from 2000-01-01 to 2000-01-31. That second range opens in a stretch of eleven months without any occurrence, so the reader has to find its way to the next January from there.

Some comments need to follow. The one in `listed()` should say that the early opening holds for rows that do not choose their own. The note on the hand-counted totals should account for 23 and 31 as well, and the remarks above the first test should explain why a late row expects the tail of another row's list. The opening comment of the file should mention the second kind of range too.

What the tests pin down is therefore one property: opening the range later removes the occurrences before it and changes none of the others. The assertions themselves need no change, since both compare whatever `listed()` returns with what the row states. If a late row failed in one reading only, that would point to how that reading enters a series, while a failure in both would more probably lie in something they share.

@@ -1,6 +1,8 @@
 // The recurrence examples of RFC 5545 (section 3.8.5.3), each rule with the occurrences the RFC
 // lists for it, written out by hand from its text: every example starts at 09:00 in New York.
-// The indexed reading and the full one must both list exactly those.
+// The indexed reading and the full one must both list exactly those. Some of the rules are asked
+// once more over a range that opens in the middle of the series, and must then list what is left
+// of it from there on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     const char* until;  // the end of the range asked, UTC
     // The occurrences in New York: "1997-09-02" for those at 09:00, "1997-09-02T10:15" else.
     const char* expected;
+    // Set by the rows whose range opens in the middle of the series. It stands last and has a
+    // default, so the other rows leave it out and are asked from before their first occurrence.
+    // It is kept off the moment of any occurrence, so that no row depends on whether an event
+    // without length overlaps a range that opens right at it.
+    const char* from = nullptr;  // the start of the range asked, UTC
 };
 
 // Occurrences listed as "1997-09-02 1997-09-03 ...".
@@ -179,6 +186,40 @@
     {"the 30th of a month that has none is skipped", "20070115T090000",
      "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5", "2008-01-01T00:00:00Z",
      "2007-01-15 2007-01-30 2007-02-15 2007-03-15 2007-03-30"},
+    // Rules of the rows above once more, over ranges that open in the middle of the series.
+    {"every 10 days, 5 occurrences, from the third on", "19970902T090000",
+     "RRULE:FREQ=DAILY;INTERVAL=10;COUNT=5", "1998-01-01T00:00:00Z",
+     "1997-09-22 1997-10-02 1997-10-12", "1997-09-15T00:00:00Z"},
+    {"weekly for 10 occurrences, from the change of clocks on", "19970902T090000",
+     "RRULE:FREQ=WEEKLY;COUNT=10", "1998-01-01T00:00:00Z", "1997-10-28 1997-11-04",
+     "1997-10-27T00:00:00Z"},
+    {"every other month on the first and last Sunday, from February on", "19970907T090000",
+     "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=1SU,-1SU", "1999-01-01T00:00:00Z",
+     "1998-03-01 1998-03-29 1998-05-03 1998-05-31", "1998-02-01T00:00:00Z"},
+    {"every 18 months on the 10th to 15th, from 1998 on", "19970910T090000",
+     "RRULE:FREQ=MONTHLY;INTERVAL=18;COUNT=10;BYMONTHDAY=10,11,12,13,14,15", "2000-01-01T00:00:00Z",
+     "1999-03-10 1999-03-11 1999-03-12 1999-03-13", "1998-01-01T00:00:00Z"},
+    {"every third year on the 1st, 100th and 200th day, from 2001 on", "19970101T090000",
+     "RRULE:FREQ=YEARLY;INTERVAL=3;COUNT=10;BYYEARDAY=1,100,200", "2010-01-01T00:00:00Z",
+     "2003-01-01 2003-04-10 2003-07-19 2006-01-01", "2001-01-01T00:00:00Z"},
+    {"every Friday the 13th, its start excluded, from June 1998 on", "19970902T090000",
+     "EXDATE;TZID=America/New_York:19970902T090000\r\nRRULE:FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13",
+     "2001-01-01T00:00:00Z", "1998-11-13 1999-08-13 2000-10-13", "1998-06-01T00:00:00Z"},
+    {"election day every 4 years, from 1998 on", "19961105T090000",
+     "RRULE:FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8",
+     "2005-01-01T00:00:00Z", "2000-11-07 2004-11-02", "1998-01-01T00:00:00Z"},
+    {"every 15 minutes for 6 occurrences, from 9:40 on", "19970902T090000",
+     "RRULE:FREQ=MINUTELY;INTERVAL=15;COUNT=6", "1998-01-01T00:00:00Z",
+     "1997-09-02T09:45 1997-09-02T10:00 1997-09-02T10:15", "1997-09-02T13:40:00Z"},
+    {"the week starting on Monday, from the skipped week on", "19970805T090000",
+     "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", "1998-01-01T00:00:00Z",
+     "1997-08-19 1997-08-24", "1997-08-11T00:00:00Z"},
+    {"the week starting on Sunday, from its second Sunday on", "19970805T090000",
+     "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", "1998-01-01T00:00:00Z",
+     "1997-08-19 1997-08-31", "1997-08-18T00:00:00Z"},
+    {"the 15th and 30th, from late February on", "20070115T090000",
+     "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5", "2008-01-01T00:00:00Z",
+     "2007-03-15 2007-03-30", "2007-02-20T00:00:00Z"},
 };
 
 // The occurrences of `example` as its expected text writes them.
@@ -187,9 +228,12 @@
     const std::string start = example.start;
     // Midnight UTC on the start's date is the evening before in New York: for 2 September 1997 it
     // is 20:00 on the 1st, thirteen hours ahead of the 09:00 start. The range therefore opens
-    // before the first occurrence and cuts nothing from the series.
-    const TimePoint from = test::at(start.substr(0, 4) + "-" + start.substr(4, 2) + "-" +
-                                    start.substr(6, 2) + "T00:00:00Z");
+    // before the first occurrence and cuts nothing from the series. Only a row that sets its own
+    // `from` opens it later.
+    const TimePoint from =
+        example.from ? test::at(example.from)
+                     : test::at(start.substr(0, 4) + "-" + start.substr(4, 2) + "-" +
+                                start.substr(6, 2) + "T00:00:00Z");
     // The events are written in the order the store returns them, without sorting or removing
     // repeats, so the text comparison also fails on a wrong order or on an occurrence listed
     // twice.
@@ -220,6 +264,10 @@
 // week on TU,SU, a week starting on Monday holds Sunday the 10th; with WKST=SU that Sunday opens
 // the skipped week, so the next one is the 17th. In the row for days 15 and 30, the missing 30
 // February uses up none of COUNT=5, which runs on to 30 March.
+//
+// A row that opens its range late expects the tail of the list its rule has in a row above: the
+// occurrences before the range are not listed, but they still use up COUNT and still settle which
+// weeks, months or years INTERVAL skips.
 TEST(IcsRecurrenceExamples, EveryExampleListsTheOccurrencesTheStandardGives) {
     // Must outlive every store and every call to listed() in the test, since the wall clock times
     // are read in this zone.
@@ -260,7 +308,8 @@
         Example example;
         // Counted by hand from the calendar: 2 September to 23 December is 29 + 31 + 30 + 23 = 113
         // days, the same span in weeks is 16 steps and so 17 occurrences, and three Januaries are
-        // 3 x 31 = 93 days.
+        // 3 x 31 = 93 days. Of the ranges that open late, the one from 1 December keeps the 23
+        // days up to 23 December, and the one from June 1999 only the last January, 31 days.
         std::size_t count;
         // Written as listed() writes it, so a date alone also states that the occurrence is at
         // 09:00.
@@ -294,6 +343,20 @@
          93,
          "1998-01-01",
          "2000-01-31"},
+        // The two daily rules above once more, over ranges that open in the middle of the series;
+        // the second opens in the months without any occurrence.
+        {{"daily until 24 December, from 1 December on", "19970902T090000",
+          "RRULE:FREQ=DAILY;UNTIL=19971224T000000Z", "1998-01-01T00:00:00Z", "",
+          "1997-12-01T00:00:00Z"},
+         23,
+         "1997-12-01",
+         "1997-12-23"},
+        {{"every day in January for 3 years, from June 1999 on", "19980101T090000",
+          "RRULE:FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1", "2001-01-01T00:00:00Z", "",
+          "1999-06-01T00:00:00Z"},
+         31,
+         "2000-01-01",
+         "2000-01-31"},
     };
     for (const Long& l : examples) {
         SCOPED_TRACE(l.example.name);
